The bulk I/O tests for FFile have a blind spot in the long 16-bit record. Its values repeat every 65536 samples, which is exactly one conversion block, so a reader that converted the first block twice would still pass. The long -64 check also reads samples without first confirming the count. Please make the long record able to expose a repeated block. Please also cover BITPIX 16, -32 and -64, plain and scaled, at sample counts around a block edge and when read from disk. Existing checks must stay at least as strict.

The long-record test fills `i16` with `i * 7919 % 65536`, shifted down by 32768. Since 7919 is odd, that expression visits every 16-bit value once and then starts again after 65536 samples. The conversion block is also 65536 samples long, so every full block of the record holds the same sequence. The test is meant to catch mistakes at block boundaries, yet its data hides the most obvious one.

Sample 0 and sample 65536 show this. Under the present formula both store -32768, and with a BSCALE of 0.001 and a BZERO of -7.5 both must come out as about -40.268. If the reader failed to advance its source pointer between blocks and converted the first block again, sample 65536 would still match. Every later comparison would match too, because the repeated data is identical to the right data.

The cure is a period that is not tied to the block length. I keep the step of 7919 but reduce modulo 65521, which is prime and slightly smaller than 65536. Sample 0 still stores -32768. Sample 65536 now leaves a remainder of 53264 and stores 20496, so its physical value under the same scaling is about 12.996. A repeated first block then fails at the first sample of the second block.

The smaller modulus gives up very little range. The largest stored value becomes 32752 instead of 32767, and the smallest stays -32768. The alternative is to keep the full range and add a term that depends on the block number, but that needs a second wrap into 16 bits and is harder to read. Random data would also work, but a failing index would then be harder to reason about by hand.

The -64 half of the same test has a different weakness. It goes straight from a successful `ReadFromBytes` to a loop that indexes `f.Data()` up to `n`. If the reader kept fewer samples than the header announces, the loop would run past the end of the array instead of failing cleanly. An `ASSERT_EQ` on `f.Count()` before the loop turns that into an ordinary test failure.

Beyond those two repairs, I want the same values in each stored form: BITPIX 16, -32 and -64, each plain and with BSCALE and BZERO. The forms have different sample sizes and probably take different conversion paths, so a boundary that is right for one proves little about another. A single builder, `storedRecords`, produces all six records together with the floats they must give, which keeps the expectations next to the data.

The expected values must not depend on the precision the reader uses internally. I therefore store integers for BITPIX 16 and quarters of the same integers for the two real forms, and scale by 0.5 with an offset of 10. Stored 20496 becomes 10258 when scaled. The real forms store 5124 for that sample and give 2572. All the results are multiples of an eighth or coarser and small enough to be exact in a float, so strict equality is fair whether the arithmetic is done in float or in double.

That choice also means the new records say nothing about rounding. I leave the 0.001 scaling and the sine values of the long-record test in place for that reason, because they do exercise rounding over many samples. The new cases test where samples land, and the old ones continue to test how inexact products are rounded. Replacing one with the other would lose a check.

For memory reads, the interesting counts are 65535, 65536, 65537 and 131072. The first leaves a block one sample short, the second fills it exactly, the third leaves a tail of one sample, and the last ends exactly on the second edge. Loops that convert in blocks typically go wrong at such counts, either by dropping the tail or by running one empty or surplus block. A long record with an arbitrary partial tail cannot distinguish these cases.

Disk reads need their own case, because the existing one writes single-precision floats only. I use 99991 samples, which at two bytes each take 199982 bytes, more than three read buffers of 64 KiB. The -64 form takes four times as much. The point is that conversion and buffering have to cooperate: a two-byte or eight-byte sample may start in one buffer and end in the next.

That situation only arises if the samples start at an offset that is not a multiple of their size. With a five-digit count, the headers from `recordHead` are 73 bytes for plain BITPIX 16 and 74 bytes for plain -32 and -64, and the scaling lines add 20 bytes. None of these lengths divides evenly by the sample size in question. I assert this in the test itself, so a later change to the header text cannot quietly turn the case into an aligned one.

Comparing large vectors with one `EXPECT_EQ` would print only the first 32 elements of each on failure. `expectSamples` checks the count first and then stops at the first wrong sample, naming its index. An `ASSERT_EQ` inside a helper returns only from that helper, which is fine here because nothing after the call depends on its success. `SCOPED_TRACE` adds the form, and for the memory test also the sample count, so a failure identifies its record.

The new expectations follow from the stated contract of FFile: samples are physical single-precision values, and `ReadFromBytes` does the same as `Read` on bytes held in memory. The runtime should stay modest, since the largest record in the new cases is about a megabyte. The comment at the top of the file also has to mention the block-edge counts and the stored forms, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests bulk sample I/O in FFile: converting 16-bit, 32-bit and 64-bit stored samples with
  * BSCALE/BZERO into float values, keeping float bits, and reading records longer than one
- * conversion block or the read buffer. It also saves a multi-slice file and reads it back. Records
- * are built with `recordHead` plus raw sample bytes.
+ * conversion block or the read buffer. Each stored form, plain and scaled, is read at counts around
+ * a block edge and from disk. It also saves a multi-slice file and reads it back. Records are built
+ * with `recordHead` plus raw sample bytes.
  */
 #include "FFile.h"
 #include "RecordBytes.h"
@@ -16,6 +17,57 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Samples converted at a time.
+constexpr std::size_t kBlock = 65536;
+
+// Stored value i of a long record. The values repeat after 65521 samples, a prime, and not after
+// one block, so a block converted twice gives wrong samples.
+int spreadValue(std::size_t i)
+{
+    return static_cast<int>(i * 7919 % 65521) - 32768;
+}
+
+struct StoredRecord { const char* name; std::string bytes; std::vector<float> expected; };
+
+// Records of n samples in each BITPIX, plain and scaled. Every expected value is a multiple of 1/8
+// and exact in single precision.
+std::vector<StoredRecord> storedRecords(std::size_t n)
+{
+    std::vector<std::int16_t> i16(n);
+    std::vector<float> f32(n), plain16(n), scaled16(n), scaledReal(n);
+    std::vector<double> f64(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int v = spreadValue(i);
+        i16[i] = static_cast<std::int16_t>(v);
+        plain16[i] = static_cast<float>(v);
+        scaled16[i] = plain16[i] * 0.5f + 10.0f;
+        f32[i] = plain16[i] * 0.25f;
+        f64[i] = v * 0.25;
+        scaledReal[i] = f32[i] * 0.5f + 10.0f;
+    }
+    const std::string scaling = "BSCALE=0.5\nBZERO=10\n";
+    return {
+        {"16 plain", recordHead("16", n) + rawBytes(i16), plain16},
+        {"16 scaled", recordHead("16", n, scaling) + rawBytes(i16), scaled16},
+        {"-32 plain", recordHead("-32", n) + rawBytes(f32), f32},
+        {"-32 scaled", recordHead("-32", n, scaling) + rawBytes(f32), scaledReal},
+        {"-64 plain", recordHead("-64", n) + rawBytes(f64), f32},
+        {"-64 scaled", recordHead("-64", n, scaling) + rawBytes(f64), scaledReal},
+    };
+}
+
+// Checks the count, then the samples up to the first wrong one.
+void expectSamples(const FFile& f, const std::vector<float>& expected)
+{
+    ASSERT_EQ(f.Count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(f.Data()[i], expected[i]) << "sample " << i;
+}
+
+}  // namespace
 
 TEST(FFileBulkIo, ConvertsAndScalesEveryFormToPhysicalValues)
 {
@@ -65,8 +117,7 @@
     std::vector<std::int16_t> i16(n);
     std::vector<double> f64(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Stepping by 7919 modulo 65536 spreads the values over the whole int16 range.
-        i16[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+        i16[i] = static_cast<std::int16_t>(spreadValue(i));
         f64[i] = std::sin(static_cast<double>(i)) * 1e5;
     }
     {
@@ -79,8 +130,22 @@
     {
         FFile f;
         ASSERT_TRUE(f.ReadFromBytes(recordHead("-64", n) + rawBytes(f64), "a.ff"));
+        ASSERT_EQ(f.Count(), static_cast<int>(n));
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(f.Data()[i], static_cast<float>(f64[i])) << i;
+    }
+}
+
+// One sample short of a block edge, on it, one past it, and on the second edge.
+TEST(FFileBulkIo, CountsAroundABlockEdgeInEachForm)
+{
+    for (const std::size_t n : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        for (const StoredRecord& r : storedRecords(n)) {
+            SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(n) + " samples");
+            FFile f;
+            ASSERT_TRUE(f.ReadFromBytes(r.bytes, "a.ff"));
+            expectSamples(f, r.expected);
+        }
     }
 }
 
@@ -104,6 +169,23 @@
     EXPECT_EQ(std::memcmp(f.Data(), v.data(), n * 4), 0);
 }
 
+// 99991 samples take more than three read buffers even at two bytes each.
+TEST(FFileBulkIo, ReadFromDiskInEachForm)
+{
+    TempDir dir;
+    for (const StoredRecord& r : storedRecords(99991)) {
+        SCOPED_TRACE(r.name);
+        // A header length that is no multiple of the sample size lets samples straddle two buffers.
+        const std::size_t head = r.bytes.find("END\n") + 4;
+        ASSERT_NE(head % ((r.bytes.size() - head) / r.expected.size()), 0u);
+        const std::string path = dir.file(std::string(r.name) + ".ff");
+        writeBytes(path, r.bytes);
+        FFile f;
+        ASSERT_TRUE(f.Read(path));
+        expectSamples(f, r.expected);
+    }
+}
+
 // A save of several 4 MiB write-back slices is the header bytes and the samples, and reads back.
 TEST(FFileBulkIo, LargeSaveIsExactAndReadsBack)
 {
